When a release 12 drawing is saved as release 2000, dimension styles still give their arrowhead blocks by name in groups 5, 6 and 7, and dimensions do the same in their style overrides. Release 2000 treats those names as obsolete and expects handles of block records in groups 342, 343 and 344, so custom arrowheads can be lost. Wanted: an upgraded file whose styles and DSTYLE overrides refer to the arrowhead blocks as release 2000 does, matching names without regard to case. A name that is empty or matches no block of the file stays as it was read.

The upgrade gives every table, record, block and entity an owner and subclass markers, but it has to translate values too where the two releases express them differently. Arrowheads are such a case. A release 12 DIMSTYLE record holds DIMBLK, DIMBLK1 and DIMBLK2 as block names in groups 5, 6 and 7. Release 2000 declares those groups obsolete and uses references to block records in groups 342, 343 and 344.

The present code in writeUpgradedObject writes a new head for a table record with writeRecordHead and then copies the remaining groups with raw, leaving out only the handle group. For a DIMSTYLE this means that the names go into the new file unchanged. A release 2000 reader probably ignores them and draws its default arrowhead, even though the custom block is still in the file.

The same information can also be attached to a single dimension. Its extended data under the application ACAD may hold a list that starts with the string DSTYLE and an opening brace. The list consists of pairs, a 1070 with the group code of the style variable and then its value. At the end of writeUpgraded, rawRange(extended, end) copies all of this as read, so an overridden DIMBLK remains a 1000 string where release 2000 expects code 342 and a 1005 handle.

The handles that are needed already exist when these objects are written. planUpgrade stores one record handle per block in m_blockRecords, in the order of m_doc.blocks(), and it runs before any object is written. A lookup by name over the blocks therefore gives the right record, and the table records can refer to it although the blocks themselves are written later. The comment in planUpgrade lists the code that relies on this pairing, so the new lookup belongs in that list.

I put the lookup and the code mapping into file-local functions, and the lookup takes the document and the record handles as parameters. Members of DxfWriteBack would need declarations in its header, and nothing outside this file needs them. arrowReferenceCode maps 5, 6 and 7 to 342, 343 and 344 and returns 0 for any other code. arrowBlockRecord returns the record handle, or 0 when there is none.

Names in this format are compared without regard to case, so arrowBlockRecord uses dxfSameName. It compares the raw name of the block with the raw value of the group. Both come from the same file in the same encoding, so no conversion to the host's code page is needed. An empty name returns 0 at once, because an empty DIMBLK means the default arrowhead and must not match anything.

If no block has the name, I keep the group exactly as read. Dropping it would lose the only trace of what the user had set, and writing a handle of 0 would make a reference to nothing. A file whose styles have empty arrowhead names therefore gets the same DIMSTYLE groups as today.

The translation of record groups has to be limited to DIMSTYLE. Groups 5, 6 and 7 have other meanings elsewhere: in other tables group 5 is the handle, and group 6 of a layer is its linetype. So the record loop checks the type once before it starts. The handle of a DIMSTYLE is in group 105, which is why its group 5 is not the handle group and does reach the translation.

The extended data needs more care, since a 1070 holding 5 may be either a variable's code or the value of an integer variable. Values and codes alternate, so an integer value is followed by the next 1070 or by the closing 1002. A 1070 directly followed by a 1000 string is thus a code with a text value. Requiring that 1000 is enough to tell the two apart, and I don't have to count pairs.

dimensionOverrides finds the list only under ACAD, because another application may use the same strings for its own purposes. It returns the groups between the braces, or an empty range at the end of the object when there is no such list. The groups before and after the range still go through rawRange, so the braces and the data of other applications keep their bytes and their order. I don't check the entity type, since the marker identifies the list by itself. Dimensions inside block definitions also pass through writeUpgraded and are covered too.

Take a DIMSTYLE record with group 5 holding arrow, group 6 empty and group 7 holding MISSING, in a file with a block ARROW whose planned record handle is hexadecimal 41. The present lines write 5 with arrow, 6 with an empty value and 7 with MISSING. The new lines write 342 with 41 in the place of group 5 and leave the other two groups as they are.

For an override list, take the pairs 1070 41 with 1040 0.25, then 1070 6 with 1000 TICK, where the block TICK has the record handle 42. Today all four groups come out as read. With the new loop the first pair is still copied, because no 1000 follows the 41, and the second becomes 1070 343 followed by 1005 42. If the list instead held 1070 77 with 1070 5, the 5 would be followed by no 1000 and would stay an integer.

The lookup walks the blocks for each arrowhead name it resolves. Dimension styles are few, so that costs little in the tables. A drawing with many dimensions that each override an arrowhead repeats the walk for each of them, which grows with the number of blocks. I accept that here, since overrides of the arrowhead are probably rare and an index by name would need state in the class.

A test should upgrade a small file with a custom arrowhead block and check that 342, 343 and 344 carry the same handle as the BLOCK_RECORD entry of that block, including a name in different case. It should also check that empty and unknown names survive as read, that an override list is translated while its other pairs are unchanged, and that a DSTYLE string under another application is left alone. An integer override with the value 5 is worth a case of its own, because that is the one a careless match would break.

@@ -3,7 +3,9 @@
  * 2000. planUpgrade comes first and fixes the handles of tables, block records and layouts, which
  * the other methods then write as owners and references. writeUpgradedObject handles one object by
  * its section and must be called in file order, because it carries the current block and the last
- * parent entity from call to call. Groups the upgrade doesn't touch are copied raw.
+ * parent entity from call to call. The arrowhead blocks that dimension styles and the overrides of
+ * dimensions name become references to block records. Groups the upgrade doesn't touch are copied
+ * raw.
  */
 #include "dxfopen/dxf_write_back_writer.h"
 #include "dxfopen/dxf_read_facts.h"
@@ -11,7 +13,69 @@
 #include "dxf/dxf_tables.h"
 #include "dxfopen/dxf_r12_classes.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The groups from first up to, but without, end.
+struct OverrideRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Release 12 names the arrowhead blocks DIMBLK, DIMBLK1 and DIMBLK2 in groups 5, 6 and 7; release
+// 2000 refers to their block records in groups 342, 343 and 344. 0 for any other code.
+int arrowReferenceCode(int code) {
+    switch (code) {
+    case 5:
+        return 342;
+    case 6:
+        return 343;
+    case 7:
+        return 344;
+    default:
+        return 0;
+    }
+}
+
+// The record handle of the block of that name, where records[k] belongs to blocks()[k]; 0 for an
+// empty name and for one that no block of the file has.
+unsigned arrowBlockRecord(const DxfReadDocument& doc, const std::vector<unsigned>& records,
+                          const std::string& name) {
+    if (name.empty()) {
+        return 0;
+    }
+    for (size_t k = 0; k < records.size(); ++k) {
+        const DxfObject& block = doc.objects()[doc.blocks()[k].blockObject];
+        if (dxfSameName(doc.name(block), name.c_str())) {
+            return records[k];
+        }
+    }
+    return 0;
+}
+
+// The style variables a dimension overrides: what stands between the braces after DSTYLE in the
+// extended data of ACAD. An empty range at end when there is no such list.
+OverrideRange dimensionOverrides(const DxfGroupStore& groups, uint32_t first, uint32_t end) {
+    bool ofAcad = false;
+    for (uint32_t i = first; i + 1 < end; ++i) {
+        if (groups[i].code == 1001) {
+            ofAcad = strcmp(groups[i].text, "ACAD") == 0;
+        }
+        if (ofAcad && groups[i].code == 1000 && strcmp(groups[i].text, "DSTYLE") == 0 &&
+            groups[i + 1].code == 1002) {
+            OverrideRange list = {i + 2, i + 2};
+            while (list.end < end && groups[list.end].code != 1002) {
+                ++list.end;
+            }
+            return list;
+        }
+    }
+    return {end, end};
+}
+
+} // namespace
 
 // Takes each new handle from next, which the caller gets back advanced beyond all of them. A table
 // keeps a handle it has in the file and gets a new one only when that is 0.
@@ -22,7 +86,7 @@
     }
     m_blockRecordTableHandle = next++;
     // Each block gets one record handle, so m_blockRecords[k] belongs to blocks()[k];
-    // writeUpgradedObject and writeBlockRecordTable both depend on this.
+    // writeUpgradedObject, writeBlockRecordTable and arrowBlockRecord all depend on this.
     for (const DxfBlock& block : m_doc.blocks()) {
         const std::string name = m_doc.name(m_doc.objects()[block.blockObject]);
         unsigned record = next++;
@@ -81,7 +145,8 @@
 
 // An entity, a block's start or end of release 12 with the owner and classes of
 // release 2000: the groups every entity has in AcDbEntity, the others in the class
-// that holds their code, then the extended data.
+// that holds their code, then the extended data, in which the arrowheads a dimension
+// overrides become references to block records.
 void DxfWriteBack::writeUpgraded(const DxfObject& object, unsigned owner,
                                  const DxfLookChange* change) {
     const char* type = m_doc.type(object);
@@ -148,7 +213,25 @@
             }
         }
     }
-    rawRange(extended, end);
+    const OverrideRange overrides = dimensionOverrides(m_groups, extended, end);
+    rawRange(extended, overrides.first);
+    for (uint32_t i = overrides.first; i < overrides.end; ++i) {
+        // The list holds pairs of a variable's code in 1070 and its value. An integer value is a
+        // 1070 too, but only a code can have a text in 1000 right after it.
+        const bool named = m_groups[i].code == 1070 && i + 1 < overrides.end &&
+                           m_groups[i + 1].code == 1000;
+        const int reference = named ? arrowReferenceCode(atoi(m_groups[i].text)) : 0;
+        const unsigned arrow =
+            reference ? arrowBlockRecord(m_doc, m_blockRecords, m_groups[i + 1].text) : 0;
+        if (arrow) {
+            m_dxf.integer(1070, reference);
+            m_dxf.handle(1005, arrow);
+            ++i;
+        } else {
+            raw(i);
+        }
+    }
+    rawRange(overrides.end, end);
 }
 
 void DxfWriteBack::writeUpgradedObject(uint32_t index, const char* section) {
@@ -174,16 +257,26 @@
             }
             if (index >= table.firstRecord && index < table.firstRecord + table.recordCount) {
                 // A layer found in this map is written by writeLayerBack, head included; other
-                // records get a new head and their groups as read.
+                // records get a new head and their groups as read, except the arrowhead blocks a
+                // dimension style names.
                 auto layer = m_layerOfRecord.find(index);
                 if (layer != m_layerOfRecord.end()) {
                     writeLayerBack(object, *layer->second);
                     return;
                 }
                 writeRecordHead(object, tableHandle(table.tableObject));
+                const bool dimStyle = strcmp(m_doc.type(object), "DIMSTYLE") == 0;
                 for (uint32_t i = object.firstGroup + 1; i < object.firstGroup + object.groupCount;
                      ++i) {
-                    if (i != object.handleGroup) {
+                    if (i == object.handleGroup) {
+                        continue;
+                    }
+                    const int reference = dimStyle ? arrowReferenceCode(m_groups[i].code) : 0;
+                    const unsigned arrow =
+                        reference ? arrowBlockRecord(m_doc, m_blockRecords, m_groups[i].text) : 0;
+                    if (arrow) {
+                        m_dxf.handle(reference, arrow);
+                    } else {
                         raw(i);
                     }
                 }
